The raw benchmarks in the contract save program can report a time for work that was not done. If a replayed statement is refused, the failure only reaches stderr and the time is still published. If no save was recorded beforehand, as with a filter that selects only the raw side, the result is a near-zero time with 0 statements. The raw new contract run also deletes whichever contract has the highest OrderID, which need not be the recorded one. Each raw benchmark should replay only a completed save and end with an error and its reason otherwise, because these figures are the baseline for the save target.

The program compares each contract save with the same statements sent raw, and the target at the top of the file is expressed against that raw time. The raw figure is therefore the baseline of the comparison, and an error in it distorts the verdict on the save. At present the save side ends its benchmark when `SaveOrder` does not return `Saved`, but the raw side has no equivalent check.

The main cause is `replay`, which returns nothing. When `PQresultStatus` is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, it writes the message to stderr and goes on to the next statement. The three raw benchmarks call it inside their timed loops and cannot learn that anything failed. The published result looks exactly like that of a healthy run.

A small example shows how wrong the time becomes. Suppose the recording is BEGIN, an INSERT, an UPDATE and COMMIT, and the server refuses the INSERT. The UPDATE is then rejected immediately because the transaction is aborted, and COMMIT ends that transaction as a rollback while still answering `PGRES_COMMAND_OK`. Today the benchmark publishes a time and `statements` = 4, although nothing was stored and the UPDATE did no work.

The second gap is an empty recording. The lists `gNewSent`, `gStoredSent` and `gDispatchSent` are filled only when the matching save benchmark runs earlier in the same process. With a filter that matches only names ending in Raw, every list is empty, `replay` loops over nothing, and the report shows a time close to zero with `statements` = 0. Afterwards the same filter ends each raw benchmark with an error saying that no completed save is recorded.

The third gap is a recording of a save that stopped. `recordedSave` leaves in the list whatever was sent before the stop, so the raw side could replay a fragment. Such a fragment may also lack the statement that ends its transaction, which would leave locks held on the kept raw connection. I clear the list whenever the save does not end as `Saved`, so a stopped save and a save that never ran look the same to the raw side.

The raw new contract benchmark has a related problem in how it finds its row. It takes `max(OrderID)` and deletes the contract with that number, on the assumption that the newest contract is the recorded one. That holds only when nothing else has stored a contract since. If the newest contract is a different one, the wrong row is deleted, the recorded number is still taken, and the replay probably collides with it. With an empty recording, it even deletes a contract that no save of this benchmark made.

I fix this by remembering the order number together with the recording. After its loop, `BM_SaveNewContract` reads OrderNo for the key held in the model's `orderKey` tag and keeps it in `gNewOrderNo`. The stored contract benchmark probably relies on the same tag after its first save. Suppose the recorded contract has OrderID 101 and another contract with OrderID 102 is stored afterwards. Today the raw side deletes 102, whereas with the remembered number it deletes 101.

I remember the number rather than the key because the present DELETE already selects by OrderNo. A replayed INSERT might draw a new key if the server assigns it, and a remembered key would then stop matching after the first turn. The number is what the present loop already assumes to be stable from one turn to the next, so I add no new assumption.

For the failure itself, I let `replay` return a bool and fill in a reason. An alternative is to keep sending the remaining statements and report the failure at the end, but everything after the first refusal inside a transaction is noise. Stopping there also keeps the message on the real cause. The reason contains the status name, the server's message and the start of the statement, so it still says something useful when the server's message is empty.

Stopping early has one consequence that needs care. Today the recorded COMMIT is still sent after a failure, and it closes the aborted transaction. If `replay` simply returned at the refusal, the raw connection would stay inside that transaction and keep its locks, and a later save on another connection could wait for them. So on failure I check `PQtransactionStatus` and send a ROLLBACK unless the session is idle.

The raw benchmarks need the same two checks, so I put them in small helpers beside `check`. `recorded` runs before the loop and ends the benchmark when the list is empty. `replayed` runs a turn and passes the reason to `SkipWithError`. The code in `check` that keeps its message in a static string moves into `stopWith`, so the two paths that build a message at run time share it. The texts that `check` produces stay the same.

The DELETE before each raw turn also gets a check. It already returns OrderID, so a null answer means either that the statement failed or that the contract was not there. In both cases the turn does not start from the state that the recorded save found, and the benchmark ends. After a failed replay the row is already gone, so a further repetition stops at this point, while the first error names the actual cause.

In the dispatch benchmark, a save can end as `Saved` and still leave the wrong value in Mile, which the loop already reports as an error. Its recording is then no proper baseline either, so I clear `gDispatchSent` there. One point remains to be checked against the save code: if a normal save itself provokes a refused statement and recovers under a savepoint, the replay would meet the same refusal and stop. The present code already prints such a refusal as an error, so treating it as one is consistent.

In a healthy run the timed work hardly changes: the same statements go out in the same order, each answer is still read in full, and the only addition is a test of a bool. A check should cover an unfiltered run, where all six benchmarks report times and the three raw ones nonzero statement counts, and a run filtered to the raw names, where all three end with the missing recording message. A deliberately invalid statement in a recording should end its raw benchmark with the server's text and leave the raw connection idle. I do not check row counts, so a replayed UPDATE that matches no row still passes.

@@ -4,6 +4,9 @@
 // contract). Beside each, the statements that save sent (recorded as they went out) sent again raw,
 // one after another, on a kept connection. Target: each save within 1.5 times its statements raw
 // plus 10 ms.
+// A raw side sends what its save's benchmark recorded earlier in the same run, so a filter has to
+// choose both; a raw side without a completed save to send, or with a statement refused, ends as an
+// error and gives no time.
 //   bench_ordersave --env FILE [benchmark options]
 #include "BenchProgram.h"
 #include "BenchServer.h"
@@ -84,12 +87,16 @@
     });
     const OrderSaveEnd end = SaveOrder(m, vars);
     SetStatementSeen(before);
+    // A part of a save is no measure for a whole one.
+    if (end != OrderSaveEnd::Saved)
+        into->clear();
     return end;
 }
 
 // The recorded statements sent again, one after another, on the kept raw connection through libpq,
-// each with its values in one round trip as the save sends it; each answer read whole.
-void replay(const QList<Sent>& statements) {
+// each with its values in one round trip as the save sends it; each answer read whole. Stops at the
+// first statement refused: false with the reason in `why`, the transaction it stood in rolled back.
+bool replay(const QList<Sent>& statements, QString* why) {
     PGconn* conn = PgConnOf(raw());
     for (const Sent& st : statements) {
         const QByteArray sql = PositionalParams(st.sql).toUtf8();
@@ -98,12 +105,23 @@
                                           : PQexecParams(conn, sql.constData(), values.count(), nullptr,
                                                          values.values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "raw: %s\n", PQresultErrorMessage(r));
+        const bool done = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+        if (!done)
+            *why = QStringLiteral("%1 %2 in: %3")
+                       .arg(QString::fromLatin1(PQresStatus(status)),
+                            QString::fromUtf8(PQresultErrorMessage(r)).simplified(),
+                            st.sql.simplified().left(80));
         for (int row = 0; row < PQntuples(r); ++row)
             benchmark::DoNotOptimize(PQgetvalue(r, row, 0));
         PQclear(r);
-    }
+        if (!done) {
+            // The recorded COMMIT is not reached: no lock may stay behind for the next save.
+            if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+                PQclear(PQexec(conn, "ROLLBACK"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The window's model for a new contract of a stored customer, its car free for three days of 2027
@@ -141,18 +159,41 @@
 
 QString gLastMessage; // the last box the save showed: why a stopped save stopped
 
+// Ends the benchmark as an error with a text made at run time.
+void stopWith(benchmark::State& state, const QString& text) {
+    static std::string why;
+    why = text.toStdString();
+    state.SkipWithError(why.c_str());
+}
+
 // A stopped save ends the benchmark with the box that stopped it (the caller leaves its loop).
 bool check(benchmark::State& state, OrderSaveEnd end) {
     if (end == OrderSaveEnd::Saved)
         return true;
-    static std::string why;
-    const QString text = QStringLiteral("the save stopped: ") + gLastMessage;
-    why = text.toStdString();
-    state.SkipWithError(why.c_str());
+    stopWith(state, QStringLiteral("the save stopped: ") + gLastMessage);
     return false;
 }
 
-QList<Sent> gNewSent, gStoredSent, gDispatchSent; // the last save of each kind, as sent
+// A raw side with no completed save to send again ends as an error (the caller returns).
+bool recorded(benchmark::State& state, const QList<Sent>& statements) {
+    if (!statements.isEmpty())
+        return true;
+    state.SkipWithError("no completed save is recorded: run the save's own benchmark before its raw side");
+    return false;
+}
+
+// One raw turn; a refused statement ends the benchmark with its reason (the caller leaves its loop).
+bool replayed(benchmark::State& state, const QList<Sent>& statements) {
+    QString why;
+    if (replay(statements, &why))
+        return true;
+    stopWith(state, QStringLiteral("the raw side stopped: ") + why);
+    return false;
+}
+
+// The last save of each kind, as sent; empty when none ran or the last one stopped.
+QList<Sent> gNewSent, gStoredSent, gDispatchSent;
+QString gNewOrderNo; // the number of the contract that gNewSent stores
 
 void BM_SaveNewContract(benchmark::State& state) {
     OrderModel m;
@@ -164,20 +205,31 @@
         if (!check(state, recordedSave(m, vars, &gNewSent)))
             break;
     }
+    // The raw side takes away this very contract, whatever is stored after it.
+    if (!gNewSent.isEmpty()) {
+        const int key = m.tag(K::orderKey).toInt();
+        gNewOrderNo =
+            rawValue(QStringLiteral("SELECT OrderNo FROM RentOrder WHERE OrderID = ?"), {key}).toString();
+    }
 }
 BENCHMARK(BM_SaveNewContract)->Unit(benchmark::kMillisecond);
 
 // The last new contract's statements raw, its row taken away before each turn so that its number
 // and its car's period are free again.
 void BM_SaveNewContractRaw(benchmark::State& state) {
-    const int key = rawValue(QStringLiteral("SELECT max(OrderID) FROM RentOrder")).toInt();
-    const QString orderNo =
-        rawValue(QStringLiteral("SELECT OrderNo FROM RentOrder WHERE OrderID = ?"), {key}).toString();
-    for (auto _ : state) {
-        state.PauseTiming();
-        rawValue(QStringLiteral("DELETE FROM RentOrder WHERE OrderNo = ? RETURNING OrderID"), {orderNo});
-        state.ResumeTiming();
-        replay(gNewSent);
+    if (!recorded(state, gNewSent))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVariant taken =
+            rawValue(QStringLiteral("DELETE FROM RentOrder WHERE OrderNo = ? RETURNING OrderID"), {gNewOrderNo});
+        if (taken.isNull()) {
+            state.SkipWithError("the recorded contract could not be taken away before the raw turn");
+            break;
+        }
+        state.ResumeTiming();
+        if (!replayed(state, gNewSent))
+            break;
     }
     state.counters["statements"] = double(gNewSent.size());
 }
@@ -214,8 +266,12 @@
 
 // The last stored contract's save raw: the same row written again with the same values.
 void BM_SaveStoredContractRaw(benchmark::State& state) {
-    for (auto _ : state)
-        replay(gStoredSent);
+    if (!recorded(state, gStoredSent))
+        return;
+    for (auto _ : state) {
+        if (!replayed(state, gStoredSent))
+            break;
+    }
     state.counters["statements"] = double(gStoredSent.size());
 }
 BENCHMARK(BM_SaveStoredContractRaw)->Unit(benchmark::kMillisecond);
@@ -261,6 +317,7 @@
             break;
         state.PauseTiming();
         if (rawValue(QStringLiteral("SELECT Mile FROM Car WHERE CarID = ?"), {carId}).toLongLong() != 85000) {
+            gDispatchSent.clear(); // not the save that the raw side is to stand beside
             state.SkipWithError("the car's reading was not written");
             break;
         }
@@ -272,8 +329,12 @@
 // The last dispatch's save raw (its first transaction, which met the question and ended, and the
 // second): the same rows written again with the same values.
 void BM_SaveDispatchCorrectingTheCarRaw(benchmark::State& state) {
-    for (auto _ : state)
-        replay(gDispatchSent);
+    if (!recorded(state, gDispatchSent))
+        return;
+    for (auto _ : state) {
+        if (!replayed(state, gDispatchSent))
+            break;
+    }
     state.counters["statements"] = double(gDispatchSent.size());
 }
 BENCHMARK(BM_SaveDispatchCorrectingTheCarRaw)->Unit(benchmark::kMillisecond);
